The measurement tool's process test covers two kinds of data folder: one with a logged-in current user and one without users. It says nothing about a folder whose account has logged out, where the account and the anonymous local user are both still stored but the defaults name no current user. A measurement bound to the wrong user there would land in the history of an account that has left. Please cover that folder with the same simultaneous runs. Their measurements must belong to the stored anonymous user that the application takes at its next start, and the runs must create no further user.

The test loops over two states of a data folder. In Folder::WithCurrentUser the anonymous user and a named user with global id 42 are saved, and the named user's objectId goes into the defaults under KDMeModule::kUserLocalIdKey. In Folder::WithoutUser the data folder lies two levels down and does not exist yet. After the runs, the owner is looked up as findByObjectId(currentId) in the first case and as defaultUser() in the second, and it must have three measurements.

Between these two lies a state that the application produces itself. KDMeModule::logoutUser forgets the stored current-user id, and as far as its contract says, the user records stay where they are. The folder then holds an anonymous user and an account, while the defaults name neither. The present loop never builds such a folder: whenever it stores users it also stores the id, and when there is no id there are no users either.

The gap matters because the two present cases cannot tell a right choice from some wrong ones. With an id in the defaults, the tool only has to follow it. Without any user, whichever user is found afterwards is the anonymous one. A tool that fell back to the last stored user when the id is missing would probably satisfy both cases, yet after a logout it would give the measurements to the account that has just left. I infer this from the way the cases are built; I have no sign that the tool does so.

So I add a third state, Folder::LoggedOut. It uses the same seeding as the logged-in case, including writing the account's id, and then takes the id out with removeObjectForKey. I prefer this to not writing the id at all, because it follows the order of a real login and logout, and the defaults file has really held the key before the runs start. An ASSERT_FALSE on contains makes sure that the seed is what its name claims. Without it, a key that stayed behind would quietly turn the case into a second logged-in one, and the failure would point at the tool.

The seed already has a useful order. The anonymous user is saved first and the account second, so the account is the last stored user. That is the arrangement in which a careless fallback picks the wrong record, so I keep it and say so in the comment above the seeding.

The variable currentId no longer fits, because in the new case the expected owner is not the current user named in the defaults. I replace it with ownerId, the objectId of the stored user that the runs have to bind to. Say the anonymous user has id A and the account has id B. Today currentId is B with a logged-in user and empty without users. With the new lines ownerId is B when logged in, A after the logout, and still empty without users, where no user exists before the runs.

The conditions have to be turned round with some care. The dataDirectory expression, the seeding and the owner lookup all ask whether the folder is WithCurrentUser and treat every other value as the case without users. If I only added an enumerator to the loop, the logged-out case would get the missing folder two levels down and no seeding, so it would silently repeat the other case. I therefore let these three places ask about WithoutUser, which is the real exception: it is the one folder that starts out empty.

After the runs, I look the owner up by ownerId in both seeded cases rather than through defaultUser(). This pins the result to the record that was stored before the runs. If I used defaultUser() alone after the logout, a run that made a second anonymous user and bound to it could look fine on the owner side. The application's view still matters, though, so the logged-out case additionally checks that defaultUser() answers the same objectId. That function answers the last stored anonymous user, which is how I expect the application to find its user at the next start, and that is what makes the history show the measurements.

The isLocal check now covers every case: it expects true unless the folder is WithCurrentUser. The anonymous user has to be local, and the account with global id 42 must not be, since isLocal means a global id of 0. This keeps the present check for the folder without users and sharpens the logged-in case, where nothing is said about it today.

The number of users is worth checking in the seeded folders as well. The case without users already expects exactly one user at the end, which shows that simultaneous runs agree. In the two seeded cases the expected number is two, because both users exist beforehand and a run has no reason to make another. A run that failed to find the stored anonymous user and inserted a new one would raise the number to three, and the message says what was expected.

I considered a loop over the remaining users to show that they own nothing. It would add no strength: the folder must hold three measurements in total and the owner must have three, so none is left for anybody else. The check on the owner's measurements therefore stays as it is and applies to the new case unchanged.

With three states, the conditional expression inside SCOPED_TRACE would need nesting. I move the enumeration next to permissionBits, with a comment on what each folder holds, and let a small describe function give the trace text. The two existing texts keep their wording. A separate TEST would be the alternative, but it would have to repeat the starting and waiting of the runs, and the loop already gives each case its own TestEnvironment. The price is one more round of simultaneous runs in this test, which seems fair for a state that users reach by an ordinary logout.

@@ -1,6 +1,7 @@
 // pulsory-measure as processes on one data folder: several runs at once all save, each measurement
-// belongs to the folder's current user, so the application's history shows it, and the folder is
-// readable by its owner only, as the application's own.
+// belongs to the folder's current user (after a logout: to the anonymous local user, not to the
+// account that left), so the application's history shows it, and the folder is readable by its
+// owner only, as the application's own.
 #include "database/KDDatabaseHeartRateMeasurement.h"
 #include "database/KDDatabaseUser.h"
 #include "database/store/KDPersistentStore.h"
@@ -31,6 +32,27 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// What a data folder holds before the first run.
+enum class Folder {
+    WithCurrentUser, // the anonymous user and an account, and the account's id in the defaults
+    LoggedOut,       // the same two users, and the account's id taken out of the defaults again
+    WithoutUser,     // nothing: the folder does not exist yet
+};
+
+// The trace text of a case.
+const char *describe(Folder folder)
+{
+    switch (folder) {
+    case Folder::WithCurrentUser:
+        return "a folder with a logged-in current user";
+    case Folder::LoggedOut:
+        return "a folder whose account has logged out";
+    case Folder::WithoutUser:
+        return "a folder without users";
+    }
+    return "an unknown folder";
+}
 } // namespace
 
 #ifndef KD_MEASURE_TOOL
@@ -39,20 +61,21 @@
 
 TEST(MeasureToolProcess, RunsAtOnceOnOneFolderAllSaveAndBindToTheFoldersCurrentUser)
 {
-    // Each case gets a fresh TestEnvironment, so the two cases never share a data folder or
-    // defaults.
-    enum class Folder { WithCurrentUser, WithoutUser };
-    for (const Folder folder : {Folder::WithCurrentUser, Folder::WithoutUser}) {
-        SCOPED_TRACE(folder == Folder::WithCurrentUser ? "a folder with a logged-in current user" : "a folder without users");
+    // Each case gets a fresh TestEnvironment, so no two cases share a data folder or defaults.
+    for (const Folder folder : {Folder::WithCurrentUser, Folder::LoggedOut, Folder::WithoutUser}) {
+        SCOPED_TRACE(describe(folder));
         TestEnvironment environment;
         // Without users: a data folder that does not exist yet, two levels down.
-        const QString dataDirectory = folder == Folder::WithCurrentUser ? environment.dataDirectory()
-                                                                        : environment.dataDirectory() + QStringLiteral("/measured/data");
+        const QString dataDirectory = folder == Folder::WithoutUser ? environment.dataDirectory() + QStringLiteral("/measured/data")
+                                                                    : environment.dataDirectory();
         const QString storePath = QDir(dataDirectory).filePath(KDPersistentStore::kStoreFileName);
-        QString currentId;
+        // The stored user the runs must bind to; empty without users.
+        QString ownerId;
         // Seeds the folder before any run. The anonymous default user and a named user are both
-        // saved, and the named user's objectId goes into the defaults under kUserLocalIdKey.
-        if (folder == Folder::WithCurrentUser) {
+        // saved, and the named user's objectId goes into the defaults under kUserLocalIdKey; the
+        // logged-out case takes it out again. The named user is saved last, so a run that fell back
+        // to the last stored user would bind to the wrong one.
+        if (folder != Folder::WithoutUser) {
             std::shared_ptr<KDPersistentStore> store;
             ASSERT_TRUE(KDPersistentStore::open(storePath, &store).ok());
             KDPersistentStore::setDefaultStore(store);
@@ -62,8 +85,14 @@
             user->setGlobalId(42);
             user->setEmail(QStringLiteral("ann@example.org"));
             ASSERT_TRUE(user->saveAndWait().ok());
-            currentId = user->objectId();
-            environment.defaults().setValue(KDMeModule::kUserLocalIdKey, currentId);
+            ownerId = user->objectId();
+            environment.defaults().setValue(KDMeModule::kUserLocalIdKey, ownerId);
+            if (folder == Folder::LoggedOut) {
+                // As a logout does: the id is forgotten, both users stay stored.
+                environment.defaults().removeObjectForKey(KDMeModule::kUserLocalIdKey);
+                ASSERT_FALSE(environment.defaults().contains(KDMeModule::kUserLocalIdKey));
+                ownerId = anonymous->objectId();
+            }
             // The defaults are synchronized so they are written out before the runs start and read
             // the current user.
             ASSERT_TRUE(environment.defaults().synchronize());
@@ -114,11 +143,19 @@
         EXPECT_EQ(all.size(), 3);
         // Without a named current user: the anonymous local user the application takes at its start.
         const KDDatabaseUser::Ptr owner =
-            folder == Folder::WithCurrentUser ? KDDatabaseUser::findByObjectId(currentId) : KDDatabaseUser::defaultUser();
+            folder == Folder::WithoutUser ? KDDatabaseUser::defaultUser() : KDDatabaseUser::findByObjectId(ownerId);
         ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->isLocal(), folder != Folder::WithCurrentUser);
         if (folder == Folder::WithoutUser) {
-            EXPECT_TRUE(owner->isLocal());
             EXPECT_EQ(KDDatabaseUser::findAll().size(), 1) << "the runs agreed on one anonymous user";
+        } else {
+            EXPECT_EQ(KDDatabaseUser::findAll().size(), 2) << "the runs took a stored user and made none";
+        }
+        if (folder == Folder::LoggedOut) {
+            // The application's next start must take the same user for its history to show the runs.
+            const KDDatabaseUser::Ptr atNextStart = KDDatabaseUser::defaultUser();
+            ASSERT_TRUE(atNextStart);
+            EXPECT_TRUE(atNextStart->objectId() == ownerId) << atNextStart->objectId().toStdString();
         }
         // Each of the three measurements must be bound to the same owner for the history to show
         // them.
